When `OpenBody` gives up without response headers and reports `TimedOut`, `errorText` stays empty, although `NetworkFailed` fills it. That outcome covers quite different cases: the header wait passed, the request's own time limit passed, the tokens' idle time-out fired, or the transfer was stopped for another reason. Whoever handles the result cannot tell a silent server from a deliberate stop. A `TimedOut` result should carry a short text in `errorText` saying which of these happened, with the length of the header wait in milliseconds when that is what ran out. Outcomes should be sorted as they are today.

`OpenBody` has one cancel signal with two reasons to fire. Either `control->Stopped()` is true, or the headers have not come in and the deadline computed from `HeaderWait()` has passed. The lambda joins both with a single `||` and returns a bare bool, so the reason is lost as soon as the signal fires. The stream then reports an error such as `NetError::Cancelled`, which looks the same for either reason.

The branch that sets `Outcome::TimedOut` gathers even more. It takes a stopped control, a stream error of `Cancelled` and a stream error of `TimedOut`, and it sets only the outcome. The `NetworkFailed` branch right after it copies `r.stream.ErrorText()` into `r.errorText`. So the result already has a place for an explanation, and the outcome with the most possible causes is the one that leaves it empty.

The header wait has to be recorded at the moment it fires. Comparing the clock with the deadline again after `OpenStream` returns would be simpler, but it can mislead: an abort just before the deadline could be examined just after it and be blamed on the wait. I therefore want the state of the wait in one small shared object holding its length, its deadline, the headers flag and a flag set when the signal finds the wait expired. The signal holds that object by `shared_ptr`, as it holds `headersIn` now, so it can still outlive the call. Both flags stay atomic, because the signal is polled by the transfer and I make no assumption here about which thread does that.

The order inside the signal matters too. `control->Stopped()` is still asked first, and the wait is looked at only when the control is running. A poll that sees an abort therefore does not mark the wait as expired, even if the deadline has also passed by then. Once the headers flag is set, the wait can no longer expire, which keeps the present rule that a long body is not cut off by it.

The text is chosen in a fixed order. A recorded expiry of the header wait comes first, since that is what made the signal fire. Next comes `NetError::TimedOut` from the stream, which means the request's own time limit passed; the stream's text is appended there when it has one. After that comes a cancelled `TimeoutToken()`, the idle time-out of the tokens. Whatever remains gets a neutral sentence saying that the opening was stopped before the headers arrived.

That last sentence is deliberately vague. `BodyControl` offers no public question for its abort flag, and I do not want to change the class for a message. I could infer an abort from a stopped control whose tokens are still running, but `HandOver` may replace the tokens between `control->Tokens()` and the check, so the inference could be wrong. The same sentence also fits a `Cancelled` error whose stopped tokens were swapped out before the opening returned. A new `Outcome` value would be more explicit, but it would alter the header and every place that switches on the outcome.

Take the default of 30.0 seconds and a server that accepts the connection and then sends nothing. Today the signal fires after 30000 ms and the result is `TimedOut` with an empty `errorText`. With the change the outcome is the same and the text reads "No response headers within 30000 ms". If the control is aborted 200 ms into the same wait while its tokens are still live, today's result is again `TimedOut` with an empty text, identical to the first case. Afterwards it reads "Stopped before the response headers arrived".

The length in the message must be the one that was applied. `HeaderWait()` reads the default anew on each call, so calling it a second time for the text could print a value set during the wait. Reading it once and keeping it next to the deadline avoids that. The conditions that pick the outcome stay untouched, and an operator's cancel is still caught before the time-out branch and gets no text. The multi-thread and single-thread downloaders both call `OpenBody`; they probably act on the outcome and use the text only for network failures, but that has to be checked for any test of an empty `errorText`.

A test should use a peer that never answers and a short default, and check both the outcome and the number of milliseconds in the text. A second should call `Abort()` during the wait and expect the neutral sentence. A third should cancel the idle time-out before the headers come, for instance through `ResetRequestTimeout` with a short value, and expect the idle text. It is also worth pinning that an operator's cancel still yields `Cancelled` with an empty `errorText`.

@@ -1,5 +1,6 @@
 /*
  * Opens an HTTP body and sorts the result into answered, cancelled, timed out or network failure.
+ * For a time-out, the error text says which limit or stop ended the opening.
  * A BodyControl shared with the caller carries the abort flag and the current tokens, and the
  * request's cancel signal polls it. The tokens can be swapped during a transfer, so they are read
  * under a lock. Helpers for entity tags complete the file.
@@ -9,11 +10,52 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/DL.h"
 #include "Platform/Net/HttpClient.h"
 
 namespace Lumeko::DownLoad::Default {
+
+namespace {
+
+// The header wait of one opening, shared by OpenBody and the cancel signal it hands out.
+struct HeaderWatch {
+  explicit HeaderWatch(std::chrono::milliseconds limit)
+      : wait(limit), deadline(std::chrono::steady_clock::now() + limit) {}
+
+  // Records the expiry when it is seen, so that a later look at the clock need not guess the cause.
+  bool Expired() {
+    if (headersIn.load() || std::chrono::steady_clock::now() < deadline) return false;
+    expired.store(true);
+    return true;
+  }
+
+  const std::chrono::milliseconds wait;
+  const std::chrono::steady_clock::time_point deadline;
+  std::atomic<bool> headersIn{false};
+  std::atomic<bool> expired{false};
+};
+
+// Says what ended an opening that counts as timed out.
+std::string TimeOutText(const HeaderWatch& watch, const DownloadTokens& tokens,
+                        const Engine::Net::HttpStream& stream) {
+  if (watch.expired.load()) {
+    return "No response headers within " + std::to_string(watch.wait.count()) + " ms";
+  }
+  if (stream.Error() == Engine::Net::NetError::TimedOut) {
+    std::string text = "Request time limit passed";
+    if (!stream.ErrorText().empty()) text += ": " + stream.ErrorText();
+    return text;
+  }
+  if (tokens.TimeoutToken().IsCancellationRequested()) {
+    return "Idle time-out passed before the response headers arrived";
+  }
+  // An abort, or tokens that were replaced around the end of the opening.
+  return "Stopped before the response headers arrived";
+}
+
+}  // namespace
 
 // Read anew on each call, so a changed default applies to the next opening: 30.0 seconds give
 // 30000 ms.
@@ -40,18 +82,18 @@
 }
 
 OpenedBody OpenBody(Engine::Net::HttpRequest request, std::shared_ptr<BodyControl> control) {
-  auto headersIn = std::make_shared<std::atomic<bool>>(false);
-  auto deadline = std::chrono::steady_clock::now() + HeaderWait();
-  // The function owns shares of all it reads, so the signal may outlive this call.
-  auto signal = Engine::Net::CancelSignal::FromFunction([control, headersIn, deadline] {
-    return control->Stopped() || (!headersIn->load() && std::chrono::steady_clock::now() >= deadline);
+  auto watch = std::make_shared<HeaderWatch>(HeaderWait());
+  // The function owns shares of all it reads, so the signal may outlive this call. The control is
+  // asked first, so a stop it reports is not recorded as an expired header wait.
+  auto signal = Engine::Net::CancelSignal::FromFunction([control, watch] {
+    return control->Stopped() || watch->Expired();
   });
   OpenedBody r;
   r.control = control;
   r.stream = Engine::Net::HttpClient::OpenStream(std::move(request), signal);
   // From here on the deadline no longer counts, so a long body is not cut off by the header wait;
   // Stopped() still ends it.
-  headersIn->store(true);
+  watch->headersIn.store(true);
   // Fetched after the opening, so tokens handed over during the wait decide the outcome.
   const auto tokens = control->Tokens();
   if (r.stream.HasHeaders()) {
@@ -62,6 +104,7 @@
   } else if (control->Stopped() || r.stream.Error() == Engine::Net::NetError::Cancelled ||
              r.stream.Error() == Engine::Net::NetError::TimedOut) {
     r.outcome = OpenedBody::Outcome::TimedOut;
+    r.errorText = TimeOutText(*watch, *tokens, r.stream);
   } else {
     r.outcome = OpenedBody::Outcome::NetworkFailed;
     r.errorText = r.stream.ErrorText();
